Whitespace that slips into the roadmap file's texts causes trouble. A title, description or status with Windows line ends (carriage return plus line feed) is refused as containing control characters. A status such as "finished" followed by a line feed is not recognised, so voting stays open. A translation holding only whitespace is kept as if it were a real text.

Accept Windows line ends and treat them as line feeds. Ignore blanks, tabs and line feeds around titles, descriptions and statuses, and treat an empty or whitespace-only translation as missing. Ids, and carriage returns elsewhere, stay as strict as today.

Titles, descriptions and statuses all reach the program through `printable`, which has one rule: it throws if `hasControlCharacter` finds something, and otherwise returns the text untouched. That leads to two opposite faults. Some harmless whitespace is refused outright, and other whitespace is let through even though the rest of the program cannot handle it well.

The refusal comes from the test `byte < 0x20 && byte != '\n' && byte != '\t'`. A carriage return is 0x0d, so it counts as a control character. Windows editors and web forms commonly end lines with a carriage return and a line feed, so an ordinary description of two paragraphs can contain that pair. Since a `DecodingError` leaves `decodedText`, one such description fails its entry, and as `RoadmapFile::decoded` is declared to throw for a bad feature, the user probably gets no roadmap at all.

The opposite fault is clearest for the status. A line feed passes the check, so a status of "finished\n" is stored with that line feed at its end. The constant `finished` is compared exactly, so the stored status does not match it and the feature stays open for votes. The list refuses a vote with `VoteRefusal::closed` only when `isOpenForVotes` says no, so here it accepts a vote that no longer counts. The same status also misses its translation in `statusText` and becomes a filter of its own next to the real "finished".

Translations have a quieter version of the problem. If a title is {"en": "Weekly plan", "de": "\n"}, `decodedText` keeps both texts. `LocalizedText::in` is documented to prefer the requested language, then English, then the file's first text. It probably does not look at whether the text it finds is blank, so a German user would see an empty title although a usable English one is there.

I want to solve this while decoding, because that is where the file's spelling turns into the values everything else compares. The alternative is to make `isOpenForVotes`, `statusRank` and `statusText` tolerant. Each of them would then need the same rule, and the filters, which work on the stored status, would still hold "planned" and "planned\n" as two statuses. With a clean stored status, the exact comparison can stay, and "Finished" or "done" still leave a feature open as the comment there says.

The other tempting shortcut is to add '\r' to the characters that `hasControlCharacter` lets through. That would be wrong: a carriage return on its own moves a terminal's cursor back to the start of the line, which is the kind of effect the check exists to stop. So I leave the check alone and convert only the pair beforehand. `withLineFeeds` drops a carriage return when the very next character is a line feed and keeps any other, and `printable` then refuses the ones that are left.

The order of the three steps in `tidied` matters for the same reason. Line ends are converted first, then the text is checked, and only then is it trimmed. `trimmed` knows blanks, tabs and line feeds but no carriage return, so "Weekly plan\r" is refused by `printable` just as it is now. In "a\r\r\n" the first carriage return is followed by another one, so it stays and the text is refused too.

Take the description "First.\r\nSecond.\r\n". Today the loop reaches 0x0d right after the first full stop, `hasControlCharacter` returns true, and the error reads "expected a text without control characters". With the new code `withLineFeeds` yields "First.\nSecond.\n", `printable` accepts it, and `trimmed` leaves "First.\nSecond.". The line break inside survives, because only the ends are trimmed. The status "finished\n" is stored with its line feed today and becomes "finished" with the new code, so it matches the constant.

For translations, `decodedText` tidies each text and then removes those that are empty. In the example above only the English title remains, and `in` can fall back to it as it would for a language the file never had. If nothing remains, the result equals the `LocalizedText{}` that a null description already gives, so the `in` calls in `features` get a value they have to handle today. I do not turn a blank title into an error: `decodedText` adds no check of its own against blank text now, and a stricter rule could reject files that decode today.

A status of nothing but whitespace becomes "", the value a null status already has. `statuses()` leaves that value out of the filters according to the comment in `decodedStatus`, so the blank filter disappears without further work. A status with whitespace inside, such as "in  progress" with two blanks, keeps it and still counts as unknown. Guessing at inner spelling would go beyond cleaning up the ends.

Ids deliberately do not take part. `decodedId` refuses blanks and line feeds because an id ends up in an address, and it keeps calling `printable` directly. Trimming an id would silently accept a value that the file's author wrote differently, and whatever receives the votes probably knows the feature by its exact id. I put that reason beside the call, because otherwise the difference from the other decoders looks like an oversight.

Tests should pin down the two-paragraph description with Windows line ends, a lone carriage return that is still refused in the middle and at the end of a title, and a "finished\n" status that closes voting. They should also cover a whitespace-only translation that falls back to English, a whitespace-only status that decodes to "", and an id with a trailing blank that still throws. Texts without outer whitespace or carriage returns come out character for character as before, so ordinary roadmap files should see no difference, apart from an empty translation now counting as missing.

@@ -9,7 +9,8 @@
 namespace {
 
 // The one status that closes voting. It is compared exactly, so "Finished" or "done" leave a
-// feature open.
+// feature open. Whitespace around a status in the file does not matter: decodedStatus has taken it
+// off before anything is compared.
 constexpr std::string_view finished = "finished";
 
 // The order here is the rank that statusRank gives: planned 0, in progress 1, finished 2. The
@@ -26,7 +27,8 @@
     const auto byte = static_cast<unsigned char>(text[index]);
     // At the last byte, next is 0, so a lone trailing 0xC2 is not taken for a control character.
     const auto next = index + 1 < text.size() ? static_cast<unsigned char>(text[index + 1]) : 0;
-    // Example: "a\x1b[2J" stops at 0x1b, while "line\nnext" and "a\tb" pass.
+    // Example: "a\x1b[2J" stops at 0x1b, while "line\nnext" and "a\tb" pass. A carriage return stops
+    // too, which is why tidied turns the line ends of Windows into line feeds before it asks.
     if (byte == 0x7f || (byte < 0x20 && byte != '\n' && byte != '\t')) return true;
     // "\xc2\x85" is caught here, but "é" (0xC3 0xA9) passes, since only a lead byte of 0xC2 is
     // checked.
@@ -42,6 +44,37 @@
   return text;
 }
 
+// Ends the lines of a text with a line feed alone, where Windows editors and web forms put a carriage
+// return before it. A carriage return anywhere else stays, so that printable refuses it.
+std::string withLineFeeds(std::string text) {
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const bool belongsToLineEnd = text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n';
+    // kept never runs ahead of index, so no character is overwritten before it is read.
+    if (!belongsToLineEnd) text[kept++] = text[index];
+  }
+  text.resize(kept);
+  return text;
+}
+
+// Takes off the blanks, tabs and line feeds around a text; those inside it stay.
+std::string trimmed(std::string text) {
+  constexpr std::string_view blanks = " \t\n";
+  const auto last = text.find_last_not_of(blanks);
+  // Example: "\n" and "  " hold nothing else, and become "".
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(blanks));
+  return text;
+}
+
+// What is kept of a title, a description or a status. Example: "First.\r\nSecond.\r\n" becomes
+// "First.\nSecond.". The check comes before the trimming and after the line ends, so a carriage
+// return without a line feed is refused at the end of a text as well as inside it.
+std::string tidied(std::string text) {
+  return trimmed(printable(withLineFeeds(std::move(text))));
+}
+
 std::string decodedId(const JSONValue& value) {
   // A numeric id such as 12 becomes "12", so the number 12 and the text "12" count as the same id
   // when features() drops repeats.
@@ -50,28 +83,35 @@
   // The id ends the path of an address, and must not end it earlier or lead elsewhere.
   if (value.text()->find_first_of("/?#&=%\\ \n\t") != std::string::npos)
     throw DecodingError{"expected an id without blanks and /, ?, #, &, =, %, \\, which mean something in an address"};
-  // Only after the address characters are ruled out is the id checked for control characters.
+  // Only after the address characters are ruled out is the id checked for control characters. It is
+  // not tidied as the other texts are: an id counts exactly as the file spells it, or not at all.
   return printable(*value.text());
 }
 
 LocalizedText decodedText(const JSONValue& value) {
   auto result = LocalizedText::decoded(value);
   // Each language's text is checked, so one bad translation fails the whole entry.
-  for (auto& [language, text] : result.byLanguage) text = printable(std::move(text));
+  for (auto& [language, text] : result.byLanguage) text = tidied(std::move(text));
+  // A translation without any text counts as missing. Example: of {"en": "Weekly plan", "de": "\n"}
+  // only the English text stays, and German users get that instead of an empty line.
+  std::erase_if(result.byLanguage, [](const auto& translation) { return translation.second.empty(); });
   return result;
 }
 
 LocalizedText decodedOptionalText(const JSONValue& value) {
-  // A null description is decoded as an empty text instead of failing.
+  // A null description is decoded as an empty text instead of failing. One that is blank in all its
+  // languages comes to the same.
   return value.isNull() ? LocalizedText{} : decodedText(value);
 }
 
 std::string decodedStatus(const JSONValue& value) {
   // A null status becomes "", which statuses() leaves out of the filters and which isOpenForVotes
-  // treats as open.
+  // treats as open. A status of nothing but whitespace becomes "" too.
   if (value.isNull()) return {};
   if (!value.text()) throw DecodingError{"expected a text"};
-  return printable(*value.text());
+  // Without the tidying, "finished\n" would be a status of its own: open for votes, not translated,
+  // and a second filter beside "finished".
+  return tidied(*value.text());
 }
 
 RoadmapFile::Entry decodedEntry(const JSONValue& entry) {
@@ -117,6 +157,8 @@
     // A linear search over what is kept so far: of several entries with one id, only the first is
     // shown.
     if (std::ranges::find(result, entry.id, &RoadmapFeature::id) != result.end()) continue;
+    // Title and description fall back to another language each on its own. Blank translations are
+    // gone since decodedText, so they do not stand in the way of that.
     result.push_back({entry.id, std::string{entry.title.in(languageTag)},
                       std::string{entry.description.in(languageTag)}, entry.status});
   }
